Before every frame, the encoding worker locks the session's mutex and compares the complete wanted settings with the applied ones, although settings rarely change once a stream runs. Frames with no property set and no prepare call since the last check should skip that work. New properties must still apply from the next frame, prepare calls must still be answered, and a failed reopening must still be retried.

applySettings runs on the worker thread ahead of each encode. It begins by taking mutex_ and evaluating wanted_ == applied_, which compares every field of EncoderSettings, including the profileLevel string. In a steady stream the two are equal, so the comparison goes through all the fields, finds nothing and leaves changed empty. The lock is probably uncontended most of the time, so the saving per frame is modest. Still, the work is repeated for each frame and its answer can only change when a caller does something.

Two caller actions give applySettings something to do: setProperty, which writes wanted_, and prepareToEncodeFrames, which sets reopenAsked_. I add an atomic flag, settingsPending_, that both of them raise, and applySettings returns at once when it is down. Dropping only the comparison and keeping a plain bool under mutex_ would be simpler, but the worker would still lock for each frame. Testing the flag only for property changes would not be enough either: prepareToEncodeFrames waits for an answer even when the settings are already equal, so its request has to raise the flag too.

The ordering needs care. Both callers raise the flag while they hold mutex_, and the worker lowers it under the same mutex, just before it reads wanted_ and reopenAsked_. A change made before the worker gets the lock is therefore read in that pass, and one made afterwards, for instance while the encoder is reopening, raises the flag again for the next pass. If the worker cleared the flag after reading, outside the lock, it could erase a change it had not read. A caller that sets a property and then hands over a frame is also safe, because the frame passes through the slot's own lock and the worker that takes it sees the raised flag.

A failed open is the less obvious case. Today applied_ keeps its old value on failure, so the settings still differ and the next pass tries again. With the flag lowered, that retry would silently stop, so the failure branch raises it again. A refused property value also raises the flag, which costs one needless check and has no other effect.

Suppose averageBitRate is 8000000 in both settings and 100 frames arrive with no other call. The present code locks mutex_ and compares the settings 100 times; the new code does 100 atomic loads and neither locks nor compares in applySettings. If a caller then sets 4000000, the next frame finds the flag raised, sees the difference and opens the encoder with the new rate, as it does now. Tests should pin down that a property set between two frames reaches the encoder before the second, that prepareToEncodeFrames returns when no property has changed, and that an encoder which refuses one reopening is asked again before the following frame.

@@ -70,6 +70,7 @@
 
   Status setProperty(CompressionProperty key, const PropertyValue& value) {
     MutexLock lock(mutex_);
+    settingsPending_.store(true);
     return applyProperty(wanted_, key, value);
   }
 
@@ -81,6 +82,7 @@
       MutexLock lock(mutex_);
       if (invalidated_) return invalidSessionErr;
       reopenAsked_ = true;
+      settingsPending_.store(true);
     }
     pending_.interrupt();
     MutexLock lock(mutex_);
@@ -142,12 +144,18 @@
   }
 
   // Properties set since the encoder was opened apply from the next frame
-  // on, also when no one asked for them; an ask is answered.
+  // on, also when no one asked for them; an ask is answered. This runs
+  // before every frame, and nearly always has nothing to do: it then takes
+  // no lock and compares no settings.
   void applySettings() {
+    if (!settingsPending_.load()) return;
     std::optional<EncoderSettings> changed;
     bool asked = false;
     {
       MutexLock lock(mutex_);
+      // Lowered before the settings are read, under the lock that callers
+      // raise it with: a change made after this raises it again.
+      settingsPending_.store(false);
       if (!(wanted_ == applied_)) changed = wanted_;
       asked = reopenAsked_;
     }
@@ -162,6 +170,7 @@
         adapts_.store(applied_.realTime);
       } else {
         status = encoderFailedErr;
+        settingsPending_.store(true);  // tried again before the next frame
       }
     }
     if (!asked) return;
@@ -223,6 +232,11 @@
   std::atomic<bool> adapts_{true};
   // The rung the encoder is at (rung_), for wantsNewSession.
   std::atomic<std::size_t> rungNow_{openedAt_};
+  // Whether applySettings has something to look at: a property was set or
+  // prepareToEncodeFrames called since it last looked, or the encoder could
+  // not be opened with the settings it found. Callers raise it, and the
+  // worker lowers it, with mutex_ held; it is read without.
+  std::atomic<bool> settingsPending_{false};
 
   Mutex mutex_;
   CondVar answered_;  // for the session's caller: the encoder opened or reopened
